Reading VFRECLEAR or VFRECLEAR_HIGH on the simulated 10-gigabit board gives 0 even while VF reset events are pending in VFRE or VFRE_HIGH. Reads of the clear registers should show the pending events, so a driver that polls them finds the VFs to service.

VFRECLEAR and VFRECLEAR_HIGH are WriteOneToClear rows with a write hook and no read hook. `write_clear` takes the written 1s out of VFRE or VFRE_HIGH and never stores anything in the clear register itself. A read therefore answers the clear register's own storage, which starts at 0 and gains no bits from bus writes. With VFRE holding 0x5, a read of VFRECLEAR gives 0 today, so a driver that learns about VF resets from the clear register sees no event at all.

I want the read computed from the event register when it happens. Copying events into the clear register's storage would need a hook on each event register, and it would miss events placed with `set()`, which bypasses hooks. A named member function would match the other hooks, but it would have to be declared in the class, so a captureless lambda in each row does the job. Inside the initializer of `kRows` it still has access to the protected `get()`. The pairing of clear register to event register currently sits inside `write_clear`. I move it to a small file-local function, `events_of`, so that reads and writes cannot disagree about it.

The hook ORs the events into the value it receives instead of replacing that value, so a bit that a test places directly in the clear register's storage still reads back and is still cleared by writing a 1. Both rows also become `driven`, because what a read answers is no longer just what is stored, and a generic check of the table should not hold these bits to their stored value. Reading has no side effect: the events stay until a 1 is written.

With VFRE at 0x5, VFRECLEAR now reads 0x5. Writing 0x1 leaves VFRE at 0x4, and the next read of VFRECLEAR gives 0x4. With VFRE_HIGH at 0x80000000 and VFRE at 0, VFRECLEAR_HIGH reads 0x80000000 while VFRECLEAR reads 0. A test should pin down both pairs, a partial clear, and that two reads in a row give the same answer. With no events pending and nothing stored in the clear registers, both still read 0.

@@ -30,13 +30,27 @@
 
 std::span<const RegisterSpec> TengigLinkBlock::rows() const { return kRows; }
 
+namespace {
+// The event register behind a clear register.
+constexpr uint32_t events_of(uint32_t clear) {
+    return clear == TengigVfResetEvents::kVfreClear ? TengigVfResetEvents::kVfre : TengigVfResetEvents::kVfreHigh;
+}
+} // namespace
+
 // clang-format off
 const RegisterSpec TengigVfResetEvents::kRows[] = {
     {.name = "VFRE_HIGH", .offset = kVfreHigh, .access = Access::ReadWrite},
     {.name = "VFRE", .offset = kVfre, .access = Access::ReadWrite},
-    {.name = "VFRECLEAR", .offset = kVfreClear, .access = Access::WriteOneToClear,
+    // A read of a clear register shows the events still pending.
+    {.name = "VFRECLEAR", .offset = kVfreClear, .access = Access::WriteOneToClear, .driven = true,
+     .on_read = [](RegisterBlock& block, uint32_t offset, uint32_t value) -> uint32_t {
+         return value | static_cast<TengigVfResetEvents&>(block).get(events_of(offset));
+     },
      .on_write = write_hook<&TengigVfResetEvents::write_clear>()},
-    {.name = "VFRECLEAR_HIGH", .offset = kVfreClearHigh, .access = Access::WriteOneToClear,
+    {.name = "VFRECLEAR_HIGH", .offset = kVfreClearHigh, .access = Access::WriteOneToClear, .driven = true,
+     .on_read = [](RegisterBlock& block, uint32_t offset, uint32_t value) -> uint32_t {
+         return value | static_cast<TengigVfResetEvents&>(block).get(events_of(offset));
+     },
      .on_write = write_hook<&TengigVfResetEvents::write_clear>()},
 };
 // clang-format on
@@ -118,7 +132,7 @@
 // ---- VF reset events ------------------------------------------------------------------------
 
 void TengigVfResetEvents::write_clear(uint32_t offset, uint32_t, uint32_t value) {
-    const uint32_t events = offset == kVfreClear ? kVfre : kVfreHigh;
+    const uint32_t events = events_of(offset);
     set(events, get(events) & ~value);
 }
 
